When one of our soldiers throws a hand grenade at an enemy soldier, the take-cover cry can come from someone who should not speak. An enemy no player controls cries out himself even if he is dead or a script has silenced his remarks, and a silenced comrade may still cry out for a player's soldier. Such a cry should come from another living, unsilenced soldier of the enemy's side within the present warning range, or from nobody if there is none. The grenade warning at the enemy's position must stay as it is.

The choice of who cries out sits in WarnedSoldier. It first asks the enemy for QUERY_PLAYER_CONTROLLED, and if no player controls him it returns him at once, with no further question. Only a player's soldier reaches the search through g_pHLOManager, where the first other soldier of his side with health above 0.0f and within WARNING_RANGE is taken. ThrowStep then makes whoever comes back say LINE_TAKE_COVER.

Two conditions are missing. The early return never looks at the enemy's health, so a target who has died by the time the grenade leaves the hand still says line 101. Neither path looks at GRUNT2_SILENT, although ThrowStep tests exactly that flag before the thrower says his own LINE_GRENADE. The header describes the flag as meaning that a soldier's remarks are not made, and says that a script function sets it. The thrower obeys this rule and the warned side does not.

I could simply drop the cry when the enemy cannot give it. That removes the wrong voice, but it also loses a useful one: a living soldier standing beside the body would have good reason to shout. The code already has the idea of a comrade crying out for someone, and uses it for a player's soldier. Extending that stand-in to an enemy who is dead or silenced is a small step and needs no new rule about distance or side.

So I split the present function in two. ComradeToCryOut keeps the search, and WarnedSoldier keeps its name and signature but only decides between the enemy himself and that search. The enemy is returned when no player controls him and he can cry out; in every other case the search answers. The call in ThrowStep stays the same, including its handling of a null result.

What "can cry out" means should be written once. CanCryOut requires health above 0.0f and no GRUNT2_SILENT, and it is applied both to the enemy and to each comrade in the loop. The flag test alone goes into MakesRemarks, which ThrowStep also uses for the thrower's line. I do not apply the health test to the thrower, because that would change when he speaks, and his line is not what is wrong here.

Another place for the test would be Speak itself, so that a silenced soldier could never say anything. The explicit check before the thrower's line suggests that Speak probably does not refuse on that flag, though that still has to be checked. Even if it did refuse, the result would be silence and not a stand-in, because the choice of speaker has already been made by then. A change in Speak would also reach every other line in the game, which is far more than this needs.

Take an enemy no player controls, with health 0, and a comrade of his side 400 units away with health 80 and no GRUNT2_SILENT. With the present lines WarnedSoldier returns the dead man, and line 101 is spoken by him. With the new lines CanCryOut answers 0 for him, the search runs, and the comrade says line 101. If that comrade stood 1200 units away, the search would return null and nobody would cry out.

The second example is a player's soldier with two comrades, where the first in the list is 300 units away but silenced and the second is 700 units away and free to speak. Today the first one is chosen, since only his health and distance count. Afterwards he is passed over and the second one cries out. If neither is silenced the first is still chosen, exactly as now.

I considered choosing the nearest comrade instead of the first in the list. That would alter who speaks in cases that work properly today, and it has nothing to do with a speaker who cannot speak. The order therefore stays that of the manager's list, and the comparison with WARNING_RANGE stays inclusive, so a comrade at exactly 1000 units still counts. I also leave comrades whom a player controls eligible, since the present search does not exclude them.

The call to g_pfnWarnOfGrenade must not depend on any of this. It follows the cry, uses the enemy's own position and runs whether or not anyone was found. That remains right when a comrade speaks, because the grenade flies at the enemy and not at the speaker. I put a short comment there, as it would be easy for someone to move the warning to the position of whoever cries out.

Some comments need to follow the behaviour. The one above WARNING_RANGE speaks only of a player's soldier, which becomes too narrow, and the description of WarnedSoldier has to name the new cases. The comment at the top of the file gains a sentence on where the cry comes from. None of the constants change value, and nothing declared in a header is affected, because the new helpers stay inside the anonymous namespace.

A test should pin down the speaker in each case: a living, unsilenced enemy cries out himself; a dead one and a silenced one are each replaced by a comrade in range; a silenced comrade is skipped in favour of the next; and no line 101 is spoken when nobody qualifies. Each case should also check that the warning is still given once at the enemy's position. One more case should confirm that a silenced thrower stays quiet while the enemy side still cries out, since the two tests are independent.

@@ -1,7 +1,9 @@
 // The soldier's grenade throw: in the throw states the hand grenade in his
 // hand leaves it at the throw animation's release frame, or at once when a
 // cooked grenade has burned too long; then come the warnings, the state that
-// follows the throw and the item he holds next.
+// follows the throw and the item he holds next. The cry at the grenade comes
+// from the enemy it flies at, or from a comrade near him when he cannot give
+// it himself.
 
 #include "units/soldier/HLOGrunt.h"
 
@@ -31,7 +33,8 @@
 constexpr int32_t LINE_GRENADE = 2005;
 constexpr int32_t LINE_GRENADE_QUIET = 3955;
 constexpr int32_t LINE_TAKE_COVER = 101;
-// How near a player's soldier a comrade must be to cry out for him.
+// How near the enemy a comrade must be to cry out for him, when a player
+// controls the enemy or when he is dead or silenced.
 constexpr float WARNING_RANGE = 1000.0f;
 constexpr int32_t QUERY_PLAYER_CONTROLLED = 1;
 
@@ -50,13 +53,23 @@
     return blocked;
 }
 
-// Who cries out for the enemy the grenade flies at: for a soldier a player
-// controls, the first other living soldier of his side near him (none when
-// nobody is); for any other soldier, the enemy himself.
-CHLOGrunt* WarnedSoldier(CHLOGrunt* enemy)
+// Whether the soldier's remarks are made: a script may have silenced him.
+int32_t MakesRemarks(const CHLOGrunt* soldier)
 {
-    if (!enemy->QueryState(QUERY_PLAYER_CONTROLLED))
-        return enemy;
+    return (soldier->flags2 & GRUNT2_SILENT) ? 0 : 1;
+}
+
+// Whether the soldier can cry out at a grenade: neither the dead nor the
+// silenced can.
+int32_t CanCryOut(const CHLOGrunt* soldier)
+{
+    return soldier->health > 0.0f && MakesRemarks(soldier) ? 1 : 0;
+}
+
+// The comrade who cries out in the enemy's place: the first other soldier of
+// his side near him who can (none when nobody near him can).
+CHLOGrunt* ComradeToCryOut(const CHLOGrunt* enemy)
+{
     if (!g_pHLOManager)
         return nullptr;
     const FVEC3 at = enemy->GetPosition();
@@ -64,11 +77,22 @@
          object = object->next)
     {
         auto* comrade = static_cast<CHLOGrunt*>(object);
-        if (comrade != enemy && comrade->health > 0.0f &&
+        if (comrade != enemy && CanCryOut(comrade) &&
             Length(comrade->GetPosition() - at) <= WARNING_RANGE)
             return comrade;
     }
     return nullptr;
+}
+
+// Who cries out for the enemy the grenade flies at: the enemy himself when no
+// player controls him and he can; for a soldier a player controls, and for
+// one who is dead or silenced, a comrade near him (none when nobody near him
+// can).
+CHLOGrunt* WarnedSoldier(CHLOGrunt* enemy)
+{
+    if (!enemy->QueryState(QUERY_PLAYER_CONTROLLED) && CanCryOut(enemy))
+        return enemy;
+    return ComradeToCryOut(enemy);
 }
 } // namespace
 
@@ -117,10 +141,12 @@
         HideHeldItemModel();
     flags2 |= GRUNT2_ARMING_LATCH;
 
-    if (!(flags2 & GRUNT2_SILENT))
+    if (MakesRemarks(this))
         Speak(LINE_GRENADE, LINE_GRENADE_QUIET, 0, 1, 0, 0, nullptr);
     if (IsOwnSide() && engageTarget && engageTarget->IsGrunt())
     {
+        // The cry may come from a comrade, or from nobody; the warning is
+        // given in any case, and at the enemy the grenade flies at.
         auto* enemy = static_cast<CHLOGrunt*>(engageTarget);
         if (CHLOGrunt* warned = WarnedSoldier(enemy))
             warned->Speak(LINE_TAKE_COVER, LINE_TAKE_COVER, 0, 1, 0, 0, nullptr);
